The load client spends much of its own CPU time on bookkeeping while the streams are moving. It reads the clock for each echoed byte, changes a socket's epoll registration after a step even when the wanted events are the same, and adds up the echo counts of all sessions on each pass of the main loop until the half-way memory sample is taken. That work competes with the daemons being measured. Make the cost of receiving much lower, while still checking every stream byte and keeping failure messages, stall detection and the half-way sample as they are.

The client shares the machine with the daemons it measures, so CPU time it wastes probably shows up as lower throughput for them. The receiving side has three costs that grow with traffic or session count without contributing to the check. All three can go without weakening what the run verifies.

The largest cost is in on_data. For a stream byte it compares c with stream_byte(x.index, x.echoed), increments x.echoed and then sets x.t_progress from now_ms(). on_input passes bytes to on_data one at a time, so the clock is read once per echoed byte. If one input holds 4096 correct stream bytes, there are 4096 clock reads, and each overwrites the previous value. Only the last one survives the call.

The comparison itself has to stay per byte, because that is the point of the check. What can change is the unit in which the bytes are handed over. In state 0 of the TELNET parser, everything up to the next IAC is plain data, so on_input can find that IAC with memchr and pass the whole piece to a new function, on_stream. This function checks each byte in order and reads the clock once at the end, if at least one byte matched. The same 4096 bytes then cost one clock read, and x.echoed still grows by 4096.

I considered a smaller fix: leave on_data as it is and set t_progress once after on_input returns. That removes the clock reads but keeps a call and a state test for each byte, and it needs a separate comparison of x.echoed to tell whether there was progress. Handing over pieces solves both problems in one place. The piece path applies only in the moving and draining states. Before that, the input consists of lines that can change the session state partway through, so those bytes keep going to on_data singly.

The failure behaviour must be identical. Suppose a piece of 100 bytes arrives at the start of a stream of which at least 100 bytes are sent, and the byte at offset 40 is wrong. Today 40 bytes are counted, and the next one fails the session with "stream byte 40 differs" and the value received. on_stream stops at the same byte, with x.echoed at 40 and the same text, and the loop in on_input ends because the session has failed. The test x.echoed >= x.sent also stays inside the loop, so an echo that runs ahead of what was sent is still caught at the exact byte.

An IAC inside the input splits the data. With 60 stream bytes followed by an IAC, the first piece is exactly 60 bytes long, i is left on its last byte, and the next iteration sees the IAC and moves to state 1. A doubled IAC still goes through on_data, which now forwards that one byte to on_stream, so there is a single copy of the comparison and of its message. If there is no IAC, the piece runs to the end of the input and the loop finishes normally.

The time in t_progress is now taken after a piece is checked instead of after its last byte is counted. The difference is the time needed to leave a short loop, which does not matter to a stall limit measured in seconds. A piece whose first byte is wrong leaves t_progress untouched, as it does now.

The second cost is in watch, which calls epoll_ctl with EPOLL_CTL_MOD whenever it runs. For a session whose out is empty before and after a step, the event set is EPOLLIN both times and the system call changes nothing. I keep the registered set in the Session, starting at EPOLLIN, and return early when the wanted set equals it. This relies on main adding each socket for EPOLLIN alone, without edge triggering or one-shot mode, which has to be checked there. The stored value is updated only if epoll_ctl succeeds, so a failed call is tried again at the next step, as happens today.

The third cost is in the main loop. While the half-way sample is outstanding, each pass adds up x.echoed over run.s. With 500 sessions of 65536 bytes the threshold is 16384000 echoed bytes, and a pass that brings 512 bytes for one session still visits all 500. I keep a running total in Run, which on_stream increases by the number of bytes it accepted. Nothing else counts echoed bytes after this change, so the total equals the sum, including the bytes of sessions that fail later, and the sample is triggered at the same count.

A check of this change should feed on_input one stream both whole and cut at arbitrary points, and compare x.echoed, the final state and the reason. Useful cases are a wrong byte at the start, in the middle and at the end of a piece, an IAC between two pieces, and one byte more than was sent. The running total should equal the sum over the sessions in each case.

@@ -177,6 +177,7 @@
 struct Session {
     std::uint32_t index = 0;
     int fd = -1;
+    std::uint32_t events = EPOLLIN;  // what epoll watches fd for; it is added for input
     State state = State::opening;
     // TELNET input: 0 data, 1 after IAC, 2 after a verb, 3 in SB, 4 in SB after IAC.
     int tstate = 0;
@@ -204,6 +205,7 @@
     std::vector<Session> s;
     int epfd = -1;
     std::uint32_t ready = 0, finished = 0;
+    std::uint64_t echoed = 0;  // the sum of the sessions' echoed
     bool moving = false;
 };
 
@@ -221,6 +223,23 @@
         x.out += "go\r\n";
         x.state = State::waiting_ready;
     }
+}
+
+// Checks n bytes that came back against the stream, up to the first that differs. The
+// clock is read once for the whole piece, not for each byte of it.
+void on_stream(Run &run, Session &x, const std::uint8_t *p, std::size_t n) {
+    const std::uint64_t before = x.echoed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x.echoed >= x.sent || p[i] != stream_byte(x.index, x.echoed)) {
+            fail(x, "stream byte " + std::to_string(x.echoed) + " differs (got " +
+                        std::to_string(p[i]) + ")");
+            break;
+        }
+        ++x.echoed;
+    }
+    if (x.echoed == before) return;
+    run.echoed += x.echoed - before;
+    x.t_progress = now_ms();
 }
 
 void on_data(Run &run, Session &x, std::uint8_t c) {
@@ -249,13 +268,7 @@
         fail(x, "data before the stream started");
         return;
     }
-    if (x.echoed >= x.sent || c != stream_byte(x.index, x.echoed)) {
-        fail(x, "stream byte " + std::to_string(x.echoed) + " differs (got " + std::to_string(c) +
-                    ")");
-        return;
-    }
-    ++x.echoed;
-    x.t_progress = now_ms();
+    on_stream(run, x, &c, 1);
 }
 
 void on_input(Run &run, Session &x, const std::uint8_t *p, ssize_t n) {
@@ -263,10 +276,17 @@
         const std::uint8_t c = p[i];
         switch (x.tstate) {
             case 0:
-                if (c == IAC)
+                if (c == IAC) {
                     x.tstate = 1;
-                else
+                } else if (x.state == State::moving || x.state == State::draining) {
+                    // All of the stream up to the next IAC or the end of the input at once.
+                    const void *iac = std::memchr(p + i, IAC, static_cast<std::size_t>(n - i));
+                    const ssize_t end = iac ? static_cast<const std::uint8_t *>(iac) - p : n;
+                    on_stream(run, x, p + i, static_cast<std::size_t>(end - i));
+                    i = end - 1;
+                } else {
                     on_data(run, x, c);
+                }
                 break;
             case 1:
                 if (c == IAC) {
@@ -318,8 +338,9 @@
 void watch(Run &run, Session &x) {
     epoll_event ev{};
     ev.events = EPOLLIN | (x.out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
+    if (ev.events == x.events) return;  // nothing to tell epoll
     ev.data.u32 = x.index;
-    (void)epoll_ctl(run.epfd, EPOLL_CTL_MOD, x.fd, &ev);
+    if (epoll_ctl(run.epfd, EPOLL_CTL_MOD, x.fd, &ev) == 0) x.events = ev.events;
 }
 
 void step(Run &run, Session &x, bool readable) {
@@ -561,9 +582,7 @@
                 }
         }
         if (run.moving && !sampled_half) {
-            std::uint64_t echoed = 0;
-            for (const Session &x : run.s) echoed += x.echoed;
-            if (echoed * 2 >= run.bytes * run.n) {
+            if (run.echoed * 2 >= run.bytes * run.n) {
                 report_memory(run, "half of the streams through");
                 sampled_half = true;
             }
